`MixColours` can only mix two plain console colours evenly. If one argument is itself a mix, the function silently reads it as an unrelated plain index, so mixing a mix of 1 and 2 with 2 again returns plain 2. Quarter shades and blends of four colours are therefore out of reach.

Please let either argument be a console colour or an even mix of two. In direct colour the result should average all the shares. In the 16 colours it should still show its first colour. Results for plain indexes must stay exactly as they are.

A colour here is one int: 0 to 15 is a console index, and `FirstMix` plus two hexadecimal digits is an even mix of two indexes. `MixColours` builds that second form, but it can't take it back as an argument. It masks both arguments with `& 15`, which is harmless for a plain index but cuts a mix down to its low digit. For a packed mix that digit is shifted too, although subtracting 16 happens to leave the low four bits alone, so what survives is the second colour.

The simplest failing input is a quarter shade. The mix of 1 and 2 is 34, and mixing it with 2 again should give one quarter of colour 1 and three quarters of colour 2. At present 34 & 15 is 2, both sides compare equal, and the function returns plain 2. Colour 1 has vanished, and the direct form is 0x008000, the same as unmixed green.

Blends of four colours go wrong in a less obvious way. The mix of 1 and 2 is 34 and the mix of 4 and 7 is 87. Mixing those two now reduces them to 2 and 7 and returns 55, which resolves to 0x60A060, a pale green. The four colours really average to 0x505050, a neutral gray. Nothing signals the loss, because 55 is a perfectly valid mix.

The packing already suggests the remedy: one hexadecimal digit per colour. A mix with a mix on either side needs four equal shares, so four digits are enough, and a plain colour simply fills both digits of its half. I place these values directly above the 256 possible mixes of two, at `FirstQuarterMix`, which is 272. The three ranges can't overlap, and a comparison tells them apart. The mix of 34 and 2 then holds 0x1222 and becomes 272 + 4642 = 4914.

The obvious alternative is to resolve the nested mix to 24-bit RGB inside `MixColours` and return that. I don't want it, because the 16-colour form needs to know the first console colour, and an averaged RGB value no longer says which one it was. A weight field beside two indexes would also handle quarters, but not four different colours. Shares cover both cases with one rule, and they keep `MixColours` with the signature it has.

A small helper, `SharePair`, reads any colour as two digits: 34 gives 0x12 and plain 2 gives 0x22. It masks plain indexes with 15 just as `MixColours` does now, so an argument below 16 behaves as before, including a negative one. When both pairs are a single colour, the function falls through to the existing return expression, so two plain indexes still produce the same number and 9 mixed with 9 is still 9. Only when a pair holds two different colours does the four-share form appear.

`ColourRgb` then adds up four shares per channel and divides once by 4. A mix of two is expanded by repeating its pair, which doubles the sum, so dividing by 4 yields the same rounded-down value as dividing the single sum by 2. For dark gray and white, 0x17F / 2 is 0xBF, and 0x2FE / 4 is also 0xBF. The value 4914 gives blue 0x80 / 4 = 0x20 and green 0x180 / 4 = 0x60, so the colour is 0x006020, and as a background it reads "48;2;0;96;32".

The indexed form keeps its rule that a mix shows its first colour, and the top digit of the pair is that colour in every range. This does make argument order matter for quarter shades. Mixing 34 with 2 shows colour 1, foreground "34", although colour 2 dominates, while mixing 2 with 34 shows colour 2, foreground "32". Both orders have the same direct colour, so a caller that wants the heavier colour on a 16-colour terminal can pass it first. I prefer that to picking the majority colour, which would make the rule differ between kinds of mix.

Nesting has to stop somewhere, since eight digits would need all 32 bits of the value and leave no room for the offset. A four-share mix that is mixed with something else therefore counts by its first two shares, and a comment says so. A mix combined with itself is returned unchanged, which also protects the four-share form from being cut down in that case. The largest packed value is now 272 + 65535 = 65807, so it still has to be checked that the frame encoder doesn't keep colours in 16 bits on the way to `AppendColour`. An argument above 15 is now read as a mix rather than masked, and the half-block code passes a foreground and a background that are probably already within 0 to 15.

Tests should pin both examples: `MixColours(34, 2)` resolving to 0x006020 and the mix of 34 and 87 resolving to 0x505050. They should also cover the indexed parameters in both argument orders and a four-share mix combined with itself. A loop over all pairs of plain indexes, comparing the result with the old packing formula, would guard the promise that existing mixes don't change.

@@ -1,7 +1,8 @@
 /*
- * Turns console colours, and mixes of two of them, into SGR parameters. A mix is packed into one
- * int above the 16 indexes, so it passes through the encoder like any colour; the direct form
- * resolves it through ColourRgb, and the indexed form shows its first colour.
+ * Turns console colours, and mixes of them, into SGR parameters. A mix is packed into one int
+ * above the 16 indexes, so it passes through the encoder like any colour; the direct form resolves
+ * it through ColourRgb, and the indexed form shows its first colour. An even mix of two can be
+ * mixed again, which gives quarter shades and mixes of four colours.
  */
 #include "platform/linux/encoding/colour.h"
 
@@ -14,13 +15,43 @@
 // A mix is 16 + first * 16 + second, so 0-15 stay plain indexes; a mix of 1 and 2 is 16 + 18 = 34.
 constexpr int FirstMix = 16;
 
+// A mix with a mix on either side has four equal shares, one hexadecimal digit each, above the 256
+// mixes of two: the mix of 34 and 2 holds 0x1222 and is 272 + 4642 = 4914.
+constexpr int FirstQuarterMix = FirstMix + 256;
+
 bool IsMix(int colour) {
     return colour >= FirstMix;
 }
 
+// A colour as two shares, one hexadecimal digit each: 34 gives 0x12, and plain 2 gives 0x22.
+int SharePair(int colour) {
+    if (colour >= FirstQuarterMix) {
+        // A mix holds four shares at most, so one that is mixed again counts by its first two.
+        return (colour - FirstQuarterMix) >> 8;
+    }
+    if (IsMix(colour)) {
+        return colour - FirstMix;
+    }
+    const int index = colour & 15;
+    return index << 4 | index;
+}
+
+// A colour as four shares: 4914 gives 0x1222, and 34 repeats its pair as 0x1212.
+int FourShares(int colour) {
+    if (colour >= FirstQuarterMix) {
+        return colour - FirstQuarterMix;
+    }
+    const int pair = SharePair(colour);
+    return pair << 8 | pair;
+}
+
+bool IsOneColour(int pair) {
+    return (pair >> 4) == (pair & 15);
+}
+
 void AppendIndexed(std::string& out, int colour, bool background) {
-    // A mix's high four bits above FirstMix are its first colour: 34 gives (34 - 16) >> 4 = 1.
-    const int ansi = AnsiColour(IsMix(colour) ? (colour - FirstMix) >> 4 : colour);
+    // The high digit of the pair is the first colour: 34 and 4914 both give 0x12 >> 4 = 1.
+    const int ansi = AnsiColour(SharePair(colour) >> 4);
     // Bright numbers take the 90s and 100s: terminal 9 as foreground gives 90 + 1 = 91.
     const unsigned base = ansi >= 8 ? (background ? 100u : 90u) : (background ? 40u : 30u);
     AppendNumber(out, base + static_cast<unsigned>(ansi & 7));
@@ -52,8 +83,16 @@
 }
 
 int MixColours(int firstIndex, int secondIndex) {
-    const int first = firstIndex & 15;
-    const int second = secondIndex & 15;
+    if (firstIndex == secondIndex && IsMix(firstIndex)) {
+        return firstIndex;
+    }
+    const int firstPair = SharePair(firstIndex);
+    const int secondPair = SharePair(secondIndex);
+    if (!IsOneColour(firstPair) || !IsOneColour(secondPair)) {
+        return FirstQuarterMix + (firstPair << 8 | secondPair);
+    }
+    const int first = firstPair & 15;
+    const int second = secondPair & 15;
     return first == second ? first : FirstMix + (first << 4 | second);
 }
 
@@ -61,12 +100,15 @@
     if (!IsMix(colour)) {
         return ClassicRgb(colour);
     }
-    const uint32_t first = ClassicRgb((colour - FirstMix) >> 4);
-    const uint32_t second = ClassicRgb((colour - FirstMix) & 15);
+    const int shares = FourShares(colour);
     uint32_t mix = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sum = (first >> shift & 0xFF) + (second >> shift & 0xFF);
-        mix |= sum / 2 << shift;
+        uint32_t sum = 0;
+        for (int digit = 0; digit < 16; digit += 4) {
+            sum += ClassicRgb(shares >> digit & 15) >> shift & 0xFF;
+        }
+        // A mix of two counts each colour twice, so a quarter of the sum is still its average.
+        mix |= sum / 4 << shift;
     }
     return mix;
 }
